MeasureSamplingRate accepts a file of exactly two seconds, or a position at the end of a longer one, but at low sample rates such as 11025 Hz the 1.5 s envelope capture is then left incomplete. Such calls should measure a full capture, so the rate and double-speed flag can be trusted.

TRateChain links the source to the envelope detector and the autocorrelation, but it never chooses a block length, so the source replays with its default of 8192 frames. The source passes on whole blocks and drops a short last block unless flushing is turned on, and the constructor does not turn it on. The capture length is fs / 2 and the autocorrelation stage collects three times that. Whether the capture fills therefore depends on how many whole blocks fit between the start position and the end of the file, and at low rates a block is long compared with two seconds.

Take 22050 frames at 11025 Hz. The capture wants 3 * 5512 = 16536 frames, but only two whole blocks fit, which is 16384 frames. The remaining 5666 frames are dropped, so the capture lacks 152 samples. At 4000 Hz a file of 8000 frames does not fill even one block, and nothing is captured. The missing part probably stays at zero, which would distort the minimum and mean levels that the double-speed decision uses, as well as the autocorrelation itself.

I make the block length follow the rate: fs / 2 frames, but at most the source's default. At 11025 Hz the blocks become 5512 frames, four of them fit into 22050 frames, and the capture is full after three. At 4000 Hz the blocks are 2000 frames and three of them give the 6000 samples needed. Once fs / 2 exceeds 8192, two seconds minus a dropped partial block still hold more than 1.5 s, so the cap is safe and higher rates keep their present block length. At 48000 Hz, eleven whole blocks give 90112 frames for a capture of 72000. Turning on FlushAtEnd is no substitute, because it is meant for replays of a whole file and adds silence that must be kept out of the results.

The block length has to be set after the sinks are linked, so that it can travel down the chain. The filter keeps its history between blocks, so captures that are already full should give the same measurement. A test should compare a recording of exactly 22050 frames at 11025 Hz with a longer one that starts with the same frames, measured at position 0.0, and expect equal rates, flags and log lines. A second case at 4000 Hz with 8000 frames would cover the empty capture.

@@ -22,6 +22,15 @@
 constexpr int32_t EnvelopeBandwidthHz = 1300;
 constexpr int32_t EnvelopeTaps = 31;
 
+// Frames per block of the replay. The source drops a short last block, so when the two seconds
+// end with the file, the whole blocks in them must still fill the capture of 3 * (fs / 2)
+// samples. Blocks of fs / 2 frames do: four of them fit, three are needed. The default length
+// does too once it is the shorter one, because less than half a second is then dropped. At
+// 11025 Hz it is not: two blocks of 8192 frames are 152 short of the 16536 needed.
+int32_t ReplayBlockFrames(int32_t fs) {
+  return std::min(fs / 2, TSignalSource::DefaultBufferSamples);
+}
+
 // Source -> 2400 Hz envelope -> capture of 1.5 s.
 struct TRateChain {
   TSignalSource Source{"Signal_source"};
@@ -33,6 +42,8 @@
     Source.SetChannelSelect(chMonoToBoth);
     Source.SetDataSink(&Envelope);
     Envelope.SetDataSink(&Acf);
+    // After the linking, so that the block length reaches the other stages too.
+    Source.SetBufferSamples(ReplayBlockFrames(fs));
     Envelope.SetCarrierFrequency(CarrierHz);
     Envelope.SetBandwidth(EnvelopeBandwidthHz);
     Envelope.SetFilterTaps(EnvelopeTaps);
